The tests for parametric surfaces read texture coordinates only from the buffer, and only as the library's own function computes them. Subclasses may replace that function, but no test does so. An update that ignored such a replacement would go unnoticed.

We want a case in which a subclass supplies its own texture coordinates and keeps the library's shape. Its values must reach the buffer on each update, and positions and normals must stay the library's. Calling `getTexCoord` directly should also be checked, over the default range and after the range has moved.

`kxParametric` has three virtual functions that describe a surface: `getVertex`, `getNormal` and `getTexCoord`. Its header says that subclasses override them. The comment at the top of the test file mentions a subclass with its own shape but says nothing of a subclass with its own texture coordinates. The assertion at the end of the `Plane` test expects 0.5 for v = 10 of a range 20 wide, which is the library's division by the range width. So that subclass checks that the default coordinates survive a new shape, and the opposite combination has no test.

This gap matters because the library is free to compute its own surface without going through the virtual functions. If `update` used a virtual call for positions and normals but computed texture coordinates in place, every present assertion on `t` would still hold, since both routes give the parameter divided by the width. Only a subclass whose coordinates differ from that quotient can tell the two routes apart.

The second gap is smaller. The default-surface test compares the buffer with `u / 226.0` and `v / 226.0`, and the range test reads the buffer after the second `update`. Neither calls `getTexCoord` itself. A subclass may well call the base function and scale its result, so the value returned by a direct call is worth pinning down along with the value in the buffer.

For the override I add a small class, `Tiled`, next to `Plane`. It changes only `getTexCoord`, so it mirrors what `Plane` does for the shape. I considered giving `Plane` an override as well, but then its test would lose the check that an unreplaced function keeps working. A separate class keeps both combinations covered and leaves the present assertions alone.

The function in `Tiled` returns `v / tile` for the first coordinate and `1 - u / tile` for the second. Swapping the axes and reversing one of them makes an accidental match with the library's formula unlikely. I use a 4 × 2 grid from (8, -4) to (24, 4), so u takes the values 8, 12, 16, 20 and 24, and v takes -4, 0 and 4. With tile sizes of 4 and 8 all the expected values are exact in float, so plain `EXPECT_EQ` is right and no tolerance is needed.

The last vertex, at u = 24 and v = 4, shows the difference. The library's function divides by widths of 16 and 8 and gives 1.5 and 0.5. `Tiled` with a tile of 4 gives 1 and -5, and with a tile of 8 it gives 0.5 and -2. An `update` that ignored the override would therefore fail at this vertex for both tile sizes. Values below 0 or above 1 are normal for a repeating texture, so the test also shows that they are stored as returned.

The loop over the two tile sizes has a purpose of its own. Between the two passes neither the range nor the resolution changes; only a field of the subclass does. The header promises that `update` recomputes every texture coordinate, so the second pass must show the new tile size. An implementation that skipped the work because the grid looked unchanged would keep the old values and fail there.

Positions and normals need a check too, because replacing one function must not disturb the others. I compare them with those of a plain `SurfaceProbe` that has the same resolution and range, using the vector form of `SameBits`. The reference functions for the sine would also serve, but another surface states the intent more directly: apart from texture coordinates, the two surfaces are the same. The comparison comes after both passes, so it also covers the repeated updates of `Tiled`.

For the direct calls I extend two existing tests, since they already hold the right surfaces. In the default-surface loop, `getTexCoord(u, v)` must match the buffer bit for bit at each vertex. In the range test the width is 246 after the move to (-123, -123) and (123, 123), so `getTexCoord(-123, 61.5f)` must return -0.5 and 0.25. The assertions there now look at corners where both axes hold the same value, so I choose two different arguments to show that the axes are not mixed up. I make this call after `update`, because the header says that a new range takes effect at the next `update`, and I do not want to pin down what a call before it returns.

The opening comment of the file has to follow, as it lists what the tests cover and says how values are read. Nothing in the library changes, and no present assertion is removed or relaxed. I leave the texture coordinates of a backwards range out of the new checks, because the header speaks only of the range width and does not state its sign in that case.

@@ -3,9 +3,10 @@
  * buffers, counts and surface functions. The default sine mesh is compared bit for bit with a
  * reference that repeats the library's float and double steps. The tests also cover the order of
  * the triangle index lists, the rejection of resolutions that 16-bit indices cannot address, a
- * failed buffer mapping, a subclass with its own shape, and drawing in a scene. Values are read
- * back from the GL buffers. setRes resizes the buffers and rebuilds the index list at once, while
- * a new range shows only after update.
+ * failed buffer mapping, subclasses with their own shape or texture coordinates, and drawing in a
+ * scene. Values are read back from the GL buffers, and the surface functions are also called
+ * directly. setRes resizes the buffers and rebuilds the index list at once, while a new range
+ * shows only after update.
  */
 #include <cmath>
 #include <cstring>
@@ -145,6 +146,10 @@
             ASSERT_TRUE(SameBits(t[2 * k], static_cast<float>(u / 226.0))
                 && SameBits(t[2 * k + 1], static_cast<float>(v / 226.0)))
                 << "texture coordinate " << i << ", " << j;
+            // Called directly, getTexCoord gives the value that update wrote for the vertex.
+            const kxVec2 c = s.getTexCoord(u, v);
+            ASSERT_TRUE(SameBits(t[2 * k], c.x) && SameBits(t[2 * k + 1], c.y))
+                << "direct texture coordinate " << i << ", " << j;
         }
 }
 
@@ -324,6 +329,11 @@
     EXPECT_EQ(t[1], -0.5f);
     EXPECT_FLOAT_EQ(t[2 * 960], 0.5f);
     EXPECT_FLOAT_EQ(t[2 * 960 + 1], 0.5f);
+    // A direct call divides by the new width of 246 as well. The two arguments differ, so mixed-up
+    // axes would show.
+    const kxVec2 c = s.getTexCoord(-123, 61.5f);
+    EXPECT_EQ(c.x, -0.5f);
+    EXPECT_EQ(c.y, 0.25f);
 }
 
 // A flat surface of its own that keeps the library's texture coordinates.
@@ -332,6 +342,17 @@
     // Plane overrides only the shape, so texture coordinates still come from the base class.
     kxVec3 getVertex(float u, float v) override { return kxVec3(2 * u, 3 * v, 7); }
     kxVec3 getNormal(float, float) override { return kxVec3(0, 1, 0); }
+};
+
+// The library's sine surface under a texture that repeats every `tile` units, with s running along
+// v and t running backwards along u.
+class Tiled : public SurfaceProbe {
+public:
+    float tile = 4;
+
+protected:
+    // Tiled overrides only the texture coordinates, so the shape still comes from the base class.
+    kxVec2 getTexCoord(float u, float v) override { return kxVec2(v / tile, 1 - u / tile); }
 };
 
 TEST_F(ParametricTest, SubclassFunctionsShapeTheSurface)
@@ -352,6 +373,36 @@
     // Vertex 4 is the centre of the 3 × 3 grid, at u = 5 and v = 10.
     EXPECT_EQ(t[2 * 4], 0.5f); // u = 5 of a range 10 wide
     EXPECT_EQ(t[2 * 4 + 1], 0.5f); // v = 10 of a range 20 wide
+}
+
+TEST_F(ParametricTest, SubclassTextureCoordinatesLeaveTheShapeAlone)
+{
+    Tiled s;
+    SurfaceProbe plain;
+    for (SurfaceProbe* surface : { static_cast<SurfaceProbe*>(&s), &plain }) {
+        surface->setRes(4, 2);
+        surface->setStart(8, -4);
+        surface->setStop(24, 4);
+        surface->update(nullptr);
+    }
+    // Only the tile size changes between the passes, and update must still write new coordinates.
+    for (float tile : { 4.0f, 8.0f }) {
+        s.tile = tile;
+        s.update(nullptr);
+        const std::vector<float> t = s.TexCoords();
+        ASSERT_EQ(t.size(), 30u);
+        for (int j = 0; j <= 2; ++j)
+            for (int i = 0; i <= 4; ++i) {
+                // The grid steps by 4 on both axes, so every value here is exact in float.
+                const float u = 8.0f + 4.0f * static_cast<float>(i);
+                const float v = -4.0f + 4.0f * static_cast<float>(j);
+                const size_t k = static_cast<size_t>(j * 5 + i);
+                EXPECT_EQ(t[2 * k], v / tile) << "tile " << tile << ", vertex " << i << ", " << j;
+                EXPECT_EQ(t[2 * k + 1], 1 - u / tile) << "tile " << tile << ", vertex " << i << ", " << j;
+            }
+    }
+    EXPECT_TRUE(SameBits(s.Positions(), plain.Positions()));
+    EXPECT_TRUE(SameBits(s.Normals(), plain.Normals()));
 }
 
 TEST_F(ParametricTest, UpdateWithAnUnmappableBufferWritesNothing)
